`marshal` accepts documents whose text `unmarshal` will not take back, because the nesting and text length limits are not applied while writing. A game saved that way looks saved, and the loss only shows when the player next loads it. Writing should keep to the same limits as reading: a value nested deeper than the limit, or a text longer than the limit, should raise a `GameError` with the file error code and a message saying which limit was passed. Documents within the limits must produce the same text as today.

`MaxDepth` is 200 and `MaxText` is 2^31 characters, and the comment above `MaxDepth` explains it as a guard against hostile text, so it is a limit on what is read. `Writer` consults neither constant. `write` takes only a value, `writeObject` takes only an index and calls `write` for each item, and `take` hands over the buffer whatever its size. The declaration of `unmarshal` states the 2 GiB limit for its input, but nothing on the writing side matches it.

The consequence is a file that is written without complaint and refused later. The save code returns the result of `marshal` as the text to store, and a later run passes the stored text to `unmarshal`. By then the game in memory is gone, so an error at that point tells the player about a loss that can no longer be avoided. The comment says the game's values nest about ten deep, so I do not expect this in ordinary play. It would take a mistake in building a document, and that is easiest to find at the moment of writing.

I pass the depth as a parameter through `write` and `writeObject`, with the root at 0 and each object's items one deeper. The parameter defaults to 0, so a call that writes the root needs no change. The comparison is `depth > MaxDepth`, so depth 200 is still allowed. The reader probably counts in the same way, and that has to be confirmed, because an off-by-one here would either refuse a readable document or let an unreadable one through. The check stands at the top of `write`, before the kind of value is examined, so integers, strings and back-references count just as arrays and records do.

A separate pass over the document before writing would also work, but it would have to repeat the writer's rule that an object is expanded once and referred to afterwards. Without that rule, an array that contains itself would look infinitely deep. Checking inside `write` gets this for free. Reading the finished text back with `unmarshal` would be the most literal test, but it would parse every save a second time just to check two numbers.

The length is checked in `Writer::take`, on the finished string, where the size is exact. Checking inside the buffer as it grows would stop sooner, but the buffer may reserve more room than a number ends up using, so its requests are a poor measure of the final length. The price is that an oversized text is built in full before it is refused, which I accept for such an unlikely case.

For the code I choose `FileErrorCode`, described as a file that could not be read, written or used. `BadValueCode` describes a file's text that is not a value, and here no file has been read at all. Both refusals share the opening "Invalid value to marshall : ", so I put that in a small helper beside `fail`. `fail` itself has to be defined ahead of `Writer` for this, since it currently stands between `Writer` and `Reader`; its body does not change.

Take arrays that each hold the next one, with the innermost empty. With 201 of them the innermost is at depth 200, and the text is the same under both versions. With 202 the innermost is at depth 201: the present code writes it like any other, while the new code raises code 1 with "Invalid value to marshall : nested more than 200 deep". An array that contains only itself has its back-reference at depth 1 and is still written.

A test should pin both sides of that boundary: 201 nested arrays survive a round trip, and 202 raise the error with its code. It should also put an integer inside 201 arrays, which places the integer at depth 201 and must be refused. The length limit is impractical to reach in an ordinary test, because it needs more than 2 GiB of text, so I would rely on review for that comparison.

@@ -15,6 +15,14 @@
 // The game's values nest about ten deep; a limit keeps hostile text from exhausting the stack.
 constexpr int MaxDepth = 200;
 constexpr std::size_t MaxText = std::size_t{1} << 31;
+
+[[noreturn]] void fail(int code, const std::string& message) { throw GameError(message, code); }
+
+// The writer keeps to the reader's limits: a text beyond them would be stored without complaint
+// and refused only when it is next loaded.
+[[noreturn]] void failToWrite(const std::string& reason) {
+  fail(FileErrorCode, "Invalid value to marshall : " + reason);
+}
 
 // The text being written, appended to through a cursor into storage that doubles as it fills.
 class TextBuffer {
@@ -72,7 +80,11 @@
     prefix_ = prefix.take();
   }
 
-  void write(const Value& value) {
+  // The depth is 0 for the root and one more for each array or record around the value.
+  void write(const Value& value, int depth = 0) {
+    if (depth > MaxDepth) {
+      failToWrite("nested more than " + std::to_string(MaxDepth) + " deep");
+    }
     if (const auto* number = std::get_if<std::int32_t>(&value)) {
       text_.append(prefix_);
       text_.append("I[");
@@ -87,11 +99,18 @@
       text_.append(string);
       text_.append(']');
     } else {
-      writeObject(std::get<ObjectRef>(value).index);
-    }
-  }
-
-  std::string take() { return text_.take(); }
+      writeObject(std::get<ObjectRef>(value).index, depth);
+    }
+  }
+
+  std::string take() {
+    std::string text = text_.take();
+    if (text.size() > MaxText) {
+      failToWrite(std::to_string(text.size()) + " characters of text, more than the " +
+                  std::to_string(MaxText) + " that can be read back");
+    }
+    return text;
+  }
 
  private:
   static constexpr std::size_t Unwritten = std::numeric_limits<std::size_t>::max();
@@ -102,7 +121,7 @@
     text_.append(']');
   }
 
-  void writeObject(std::size_t index) {
+  void writeObject(std::size_t index, int depth) {
     text_.append(prefix_);
     if (begun_.at(index) != Unwritten) {
       text_.append('C');
@@ -120,7 +139,7 @@
       text_.append(']');
       appendBracketed(object.count);
     }
-    for (const Value& item : document_.itemsOf(object)) write(item);
+    for (const Value& item : document_.itemsOf(object)) write(item, depth + 1);
     text_.append(']');
   }
 
@@ -130,8 +149,6 @@
   TextBuffer text_;
   std::string prefix_;
 };
-
-[[noreturn]] void fail(int code, const std::string& message) { throw GameError(message, code); }
 
 class Reader {
  public:
